Simplify the early ways out of the runner's start-up. A start that cannot claim the single instance and a start whose hand-over fails each write their own "reason: detail" line to stderr and set exit status 1 themselves. The hand-over also carries its outcome in a local variable beside the event loop's own return value, then has to choose between the two. The help and version check spells out the same string comparison three times. State each of these once, so that the exit status is easy to follow. Messages, exit statuses and accepted options must stay as they are.

The tangled part is `handOverAndEnd`. It keeps an `int result`, captures it by reference in the slot for `handOverFinished`, sets it to 1 when `delivered` is false, and then calls `QCoreApplication::quit()`. Because `quit` makes `exec` return 0, the function stores that value in `loop` and returns `result` if it is nonzero, otherwise `loop`. Two comments are needed to justify this: one for the lifetime of the captured variable, and one for why the event loop's return value is not enough.

The event loop can already carry an exit status. `QCoreApplication::exit` takes the value that `exec` then returns, so the slot can pass 0 or 1 directly and the function can end with `return app.exec()`. The captured local, the `loop` variable and the final conditional all become unnecessary. The comment about connecting before `handOver` still matters, so I keep that part and say that the outcome becomes the exit status.

The second repetition is the failure report. The catch block around `instance.claim()` prints a sentence, a colon and `error.what()` to stderr, then returns 1. The failed hand-over does the same with another sentence and `qPrintable(error)`. A small function `failed(what, why)` that prints `"%s: %s\n"` and returns 1 covers both. Returning the status from it suits both callers: the catch block can return it, and the slot can hand it to `exit`. I prefer this to throwing from the slot and catching in `main`, because Qt does not support exceptions leaving a slot.

The third repetition is in `answeredFromArguments`, where `std::strcmp(...) == 0` appears three times for `--help`, `-h` and `--version`. A comparison named `isOption` makes the two conditions readable at a glance. A table of options with their answers would be heavier than two branches deserve, since one branch prints a fixed text and the other formats a version. The loop and the order of its checks stay, so the first help or version option still wins.

Take a hand-over that fails with the error text "timeout". At present the slot prints "Lumora is running but did not answer: timeout", sets `result` to 1 and quits; `exec` returns 0, and the function returns 1 because `result` is nonzero. With the new lines, `failed` prints the same line and returns 1, `exit(1)` ends the loop, and `exec` returns 1. For a delivered hand-over, `result` stays 0 and `loop` is 0 today; afterwards the slot calls `exit(0)` and prints nothing, so the function returns 0 as well.

Some details need care. `qPrintable(error)` yields a pointer into a temporary, but that temporary lives until the end of the full expression, and `failed` has finished printing by then. `exit` differs from `quit` in that newer Qt versions let `quit` ask open windows first; this function opens no window, so that should make no difference here. If the signal fired twice with different outcomes, the present code would remember the failure, whereas a later `exit` call could replace the status. `handOverFinished` reports whether the running instance took the links, so it is probably emitted once per hand-over, but that is worth checking in `SingleInstance`.

A hand-over that finished before `exec` started would be a problem under both forms, because neither `quit` nor `exit` ends a loop that is not yet running. I leave that timing alone. The claim failure has no such concern: it happens outside any event loop of this code, and `main` returns the status directly.

A test should run the program as a process and check stderr together with the exit status: 1 and the full sentence for an undelivered hand-over, 0 and no failure line for a delivered one. For the options, `x --version -h` should print just the version and `x -h --version` just the help, both with status 0. An argument such as `--helpful` should trigger neither answer, since the comparison remains an exact one.

@@ -30,6 +30,19 @@
     "Qt's own options (-platform, -style, -reverse and the like) are accepted as well.\n"
     "The command line program lumora works on the same library without a window.\n";
 
+// Whether the argument is exactly this option.
+bool isOption(const char *argument, const char *option)
+{
+    return std::strcmp(argument, option) == 0;
+}
+
+// Tells on stderr why this start ends, and returns the exit status for it.
+int failed(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
 // Answered before the application object exists, so they need no display (the manual page is
 // made from them at build time).
 bool answeredFromArguments(int argc, char **argv)
@@ -37,11 +50,11 @@
     // The first help or version option wins, so "x --version -h" prints only the version; all
     // other arguments are ignored here.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (isOption(argv[i], "--help") || isOption(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (isOption(argv[i], "--version")) {
             std::printf("Lumora_Youtube_Downloader %s\n", LUMORA_VERSION);
             return true;
         }
@@ -53,21 +66,14 @@
 int handOverAndEnd(QApplication &app, SingleInstance &instance, const QStringList &links)
 {
     qInfo() << "Lumora is already running: handing over to it";
-    int result = 0;
-    // Connected before handOver so the result is always seen; result lives in this frame and
-    // outlives the loop.
+    // Connected before handOver so the outcome is always seen; it becomes the exit status.
     QObject::connect(&instance, &SingleInstance::handOverFinished, &app,
-                     [&result](bool delivered, const QString &error) {
-                         if (!delivered) {
-                             std::fprintf(stderr, "Lumora is running but did not answer: %s\n", qPrintable(error));
-                             result = 1;
-                         }
-                         QCoreApplication::quit();
+                     [](bool delivered, const QString &error) {
+                         QCoreApplication::exit(
+                             delivered ? 0 : failed("Lumora is running but did not answer", qPrintable(error)));
                      });
     instance.handOver(links);
-    const int loop = app.exec();
-    // A failed hand-over returns 1 even though quit makes exec return 0.
-    return result != 0 ? result : loop;
+    return app.exec();
 }
 } // namespace
 
@@ -90,8 +96,7 @@
     try {
         role = instance.claim();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "Cannot tell whether Lumora already runs: %s\n", error.what());
-        return 1;
+        return failed("Cannot tell whether Lumora already runs", error.what());
     }
     if (role == SingleInstance::Role::secondary)
         return handOverAndEnd(app, instance, links);
